Several checks on the line renderer cannot fail when the call they cover does nothing. A position written on its own is never read back, repeated refills of the same length write identical points, and the gradient is handed over only once. A setter could therefore be silently ignored while the tests still pass. Make these tests notice a position write, a refill or a gradient replacement that has no effect. They should also pin down that a shorter set of points leaves the remaining positions alone, and that regrown positions start at the origin. Keep the existing guarantees covered.

The weakness here is in the tests, not in LineRenderer. A check on a setter is useful only if the expected value differs from what the line already held, and if something reads that value afterwards. Several steps miss one of these two conditions, so they exercise a call without showing that it had any effect.

The clearest case is SetPosition. The test writes {9, 9, 9} into slot 3, then sets the count to 1, which discards slot 3 before anything reads it. If SetPosition had an empty body, the test would still reach its last check, find {0, 1, 2} in slot 0 and pass. With a read straight after the write, the same empty body leaves slot 3 at {0, 0, 0}, and the comparison with {9, 9, 9} fails.

The refill loop has a similar problem. It derives each point from the count alone, so the first two passes, both of 15, write {15, 0, 0} everywhere. A second refill that did nothing would leave exactly the values the check expects. I number the passes and put that number in x, with the index in y. The last point is then {1, 14, 0} on the first pass and {2, 14, 0} on the second, so a skipped refill fails on x. The index also matters: with identical points across a pass, a copy in the wrong order would look correct.

The loop also reads only the last element, so the earlier ones could be stale without anyone noticing. Comparing every position with the point given for it covers the last one as before and the rest as well. The pass with count 0 still has nothing to read, so it stays outside the address and value checks, and its comment needs only a slight correction. The address check itself stays as it is, because keeping the storage is the main point of that test.

In the positions test, the first fill checks slot 1 but not slot 0, and the growth from 2 to 4 is followed at once by another fill. That fill hides whether growing kept the old points and whether the new slots started at the origin. I read slots 1 and 2 between the two calls, expecting {3, 4, 5} and {0, 0, 0}. The later check that slot 3 is at the origin remains, since it also shows that three points do not reach a fourth slot.

That later check has a limit of its own: slot 3 already held the origin, so a fill that cleared the unused tail would pass it too. The header says SetPositions copies all the given points when there are fewer than the count, and does not change the count. Once slot 3 holds {9, 9, 9}, I give the line two new points. Slots 0 and 1 must then be {10, 11, 12} and {13, 14, 15}, while slots 2 and 3 keep {6, 7, 8} and {9, 9, 9}. A fill that zeroed the tail would fail on both of the last two.

After that I restore the original points before shrinking, so the existing expectation of {0, 1, 2} in slot 0 stays unchanged. Growing back to 4 then has to give slots 1 to 3 at the origin. SetPositionCount resizes with an explicit zero vector, so this follows from the header. It is worth pinning down because the buffer deliberately keeps its memory, and an implementation that only moved a size marker would bring {9, 9, 9} back.

For the gradient, the test empties the caller's object to show that the line holds its own copy, but never confirms that the object changed. If emptying did nothing, the two colour checks would prove nothing about copying. An empty list reads as white or opaque, so the caller's gradient should evaluate to white at 0. I then give that emptied gradient to the line and expect white at both ends, where it read {1, 0, 0, 0.5} and {0, 0, 1, 0.5} just before. This shows that a second call replaces the keys rather than being ignored or merged.

I considered separate tests for these cases, but each one depends on state the existing sequence has already built, and a fresh fixture would only repeat that setup. No expected value needs a new tolerance or helper: positions go through ExpectNear and colours are compared exactly, as they are now. The comment at the top should state both the rule about remaining slots and the reason for choosing distinct values, so that a later simplification does not bring back the identical refills.

@@ -1,8 +1,12 @@
 /*
  * Sets a line's points and colours through its public calls and checks what it then reports. The
  * position count alone decides how many points are kept: setting points fills the existing slots
- * from the front and neither adds nor drops one, so the count has to be set first. The gradient is
- * held by value and does not follow later edits to the one passed in.
+ * from the front and neither adds nor drops one, so the count has to be set first. Slots past the
+ * last point given keep what they held. The gradient is held by value and does not follow later
+ * edits to the one passed in.
+ *
+ * Each setter is checked against values the line did not hold before, so that a call which did
+ * nothing fails here.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -33,18 +37,39 @@
     line.SetPositionCount(2);
     line.SetPositions(points);
     ASSERT_EQ(line.positions().size(), 2u) << "the count is not changed by the points";
+    ExpectNear(line.GetPosition(0), {0, 1, 2});
     ExpectNear(line.GetPosition(1), {3, 4, 5});
 
     line.SetPositionCount(4);
+    ExpectNear(line.GetPosition(1), {3, 4, 5});  // growing keeps the points already there
+    ExpectNear(line.GetPosition(2), {0, 0, 0});
     line.SetPositions(points);
     ASSERT_EQ(line.positionCount(), 4u);
     ExpectNear(line.GetPosition(2), {6, 7, 8});
     ExpectNear(line.GetPosition(3), {0, 0, 0});  // a new position starts at the origin
 
     line.SetPosition(3, {9, 9, 9});
+    ExpectNear(line.GetPosition(3), {9, 9, 9});
+
+    const std::vector<Vector3> moved = {{10, 11, 12}, {13, 14, 15}};
+    line.SetPositions(moved);
+    ASSERT_EQ(line.positionCount(), 4u) << "fewer points do not shorten the line";
+    ExpectNear(line.GetPosition(0), {10, 11, 12});
+    ExpectNear(line.GetPosition(1), {13, 14, 15});
+    ExpectNear(line.GetPosition(2), {6, 7, 8});  // past the last point given: left alone
+    ExpectNear(line.GetPosition(3), {9, 9, 9});
+
+    line.SetPositions(points);
     line.SetPositionCount(1);
     ASSERT_EQ(line.positionCount(), 1u);
     ExpectNear(line.GetPosition(0), {0, 1, 2});  // shrinking keeps the first
+
+    line.SetPositionCount(4);
+    ASSERT_EQ(line.positionCount(), 4u);
+    ExpectNear(line.GetPosition(0), {0, 1, 2});
+    ExpectNear(line.GetPosition(1), {0, 0, 0});  // growing again does not bring old points back
+    ExpectNear(line.GetPosition(2), {0, 0, 0});
+    ExpectNear(line.GetPosition(3), {0, 0, 0});
 }
 
 TEST_F(LineRendererTest, RefillingWithTheSameOrFewerPointsKeepsTheBuffer) {
@@ -54,15 +79,23 @@
     const Vector3* storage = line.positions().data();
     // The 0 is the hard step: emptying the line must not give up its memory, or growing to 15
     // again could land at another address. That pass skips the checks because an empty list has no
-    // last element to read.
+    // element to read. Each point carries the number of its pass, so that two passes of the same
+    // count still write different points.
+    float pass = 0.0f;
     for (std::size_t count : {15u, 15u, 4u, 0u, 15u}) {
-        points.assign(count, Vector3{static_cast<float>(count), 0, 0});
+        pass += 1.0f;
+        points.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            points[i] = Vector3{pass, static_cast<float>(i), 0.0f};
+        }
         line.SetPositionCount(count);
         line.SetPositions(points);
         ASSERT_EQ(line.positionCount(), count);
         if (count > 0) {
             EXPECT_EQ(line.positions().data(), storage) << count;
-            ExpectNear(line.positions().back(), {static_cast<float>(count), 0, 0});
+            for (std::size_t i = 0; i < count; ++i) {
+                ExpectNear(line.positions()[i], points[i]);
+            }
         }
     }
 }
@@ -75,9 +108,14 @@
     gradient.SetKeys(colors, alphas);
     line.SetColorGradient(gradient);
     gradient.SetKeys({}, {});  // the line keeps its own copy
+    EXPECT_EQ(gradient.Evaluate(0.0f), Color::White()) << "the one passed in did change";
 
     EXPECT_EQ(line.colorGradient().Evaluate(0.0f), (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(line.colorGradient().Evaluate(1.0f), (Color{0, 0, 1, 0.5f}));
+
+    line.SetColorGradient(gradient);  // a second gradient replaces the first
+    EXPECT_EQ(line.colorGradient().Evaluate(0.0f), Color::White());
+    EXPECT_EQ(line.colorGradient().Evaluate(1.0f), Color::White());
 }
 
 }  // namespace
